The cleanup review gives no sign when something is off. A visible list or identifier order that plainly does not fit the inputs is accepted silently. So are a tally count that disagrees with the selected locations, a hidden count below zero, and several locations sharing one path when the shared locations are put in order. A check box change that is not allowed returns the old selection without a reason. Please have these cases leave a short line on standard error, without file paths or app names and without flooding the log. Results shown to the user must stay the same.

The model works from data that somebody else has prepared. Its second constructor moves a visible list into a member and keeps an identifier order and a tally as plain pointers, and its body is empty. If one of them belongs to an earlier result, nothing notices at that point. The view builds its model in exactly this way, from a list and a tally that it keeps between renders, so a missed refresh is the likeliest cause of a wrong count or a wrong row.

The symptoms appear far from that cause. `selectedReady()` reserves space for `chosenSelectableCount()` locations, then collects those that are both chosen and selectable, and never compares the two numbers. `hiddenSelectedCount()` subtracts one tally count from another and returns the difference even if it is negative. Both places hold the evidence of a tally that is out of step, and both discard it. I want them to say so, because the number of selected locations is what a person relies on before deleting files.

`settingSelected()` is silent for a different reason. When `maySet()` is false it returns the selection unchanged, which is right for a caller that stores the answer either way. From outside, though, a refused change looks like a lost click. The refusal can come from a busy page, a needed scan or the location itself, so the message has to name which one applied.

For the output I choose standard error through `std::cerr`. This file is plain C++ and uses no logging facility, and bringing the interface toolkit's logging into it would give the logic a dependency it does not have. Assertions are the other obvious choice, but they would turn a miscounted footer into a crash in checked builds and say nothing in release builds. A line on standard error leaves the behaviour alone and works in both.

Flooding is the main risk. Several models are probably made for one render, and each would find the same mismatch in the same inputs. `reportChange()` therefore remembers the last detail for each subject and writes only when that detail differs. I key the memory by subject because two faults at once would otherwise alternate and defeat a single remembered message. It is `thread_local`, so it needs no lock, and it holds no more than one entry per subject. The price is that a fault which disappears and returns with identical numbers is not written a second time on that thread.

Refused changes and repeated paths go straight to `report()`. A refusal should follow a single press of a check box, so two refused presses are two events and deserve two lines. The ordering probably runs once per result, so its message does not need the filter either.

The constructor check has to stay cheap, since walking tens of thousands of pointers for every model would undo the benefit of handing the list in. I compare sizes, and I test only the first and last visible pointers against the range of the inputs' locations. A list left over from another result normally fails at its ends. The check never dereferences the pointers, which matters if they are stale, and it uses `std::less` because the built-in comparison gives no guaranteed order for pointers into different arrays. A foreign entry in the middle of a list goes unnoticed, and I accept that for a check of constant cost.

Take inputs with 3 locations and a handed-in visible list of 5 pointers. Today the constructor stores the list and says nothing. With the check it stores the same list and writes "CleanupReviewModel: visible list: 5 entries for 3 locations". A second model from the same data on that thread writes nothing more. If the tally counts 3 chosen locations while the loop finds 2, `selectedReady()` still returns those 2 and the log reads "selected locations: the tally counts 3, the list holds 2" after the same prefix.

Repeated paths are easiest to find in `orderLocations()`. After the stable sort by identifier, equal paths are neighbours, so one pass comparing each entry with the one before it is enough. For the paths "/a", "/a" and "/b" the pass counts 1 repeat among 3 locations, and both orders are built as before. This is worth a line because the selection stores identifiers, so one tick on "/a" applies to both locations.

For the refusal text I test the conditions in a fixed order: busy first, then a needed scan, then the location. A location whose app must quit can only reach the third test if its identifier is not among the eligible ones, so the message can state that the quit prompt does not cover it. The last two answers separate a location that cannot be reviewed from one that is no cleanup candidate. The message also says whether the change was a selection or a clearing.

No message contains a path or an owner. Paths often include a user name, and owners reveal which apps are installed, while people tend to paste logs into public places. Counts and reasons are enough to tell which contract was broken. For the same reason I do not use the status text in the refusal, because it probably names the owner for an app that is open.

Return values, the order of locations and the selection sets do not change, so existing expectations should hold. A test could capture standard error, build a model with an oversized visible list twice and expect a single line, then call `settingSelected()` on a busy page and expect the unchanged set with the busy reason. A matching list, an empty visible list and a null `byID` should produce no output. One limit remains: a negative `chosenSelectableCount()` would already fail in `reserve`, before the comparison is reached.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <unordered_set>
 
@@ -34,6 +36,53 @@
     std::set<std::string> apps = candidate.runningOwnerBundleIDs;
     apps.insert(candidate.appsToQuit.begin(), candidate.appsToQuit.end());
     return apps;
+}
+
+// Writes one line to standard error. The messages give counts and reasons but no path and no owner, so that a log can
+// be passed on without telling which files and apps a person has.
+void report(const std::string& message) {
+    // Joined first and written as one string, so that lines of two threads are unlikely to mix.
+    std::cerr << "CleanupReviewModel: " + message + "\n";
+}
+
+// Reports a subject only when its detail differs from the one last reported on this thread: many models are made from
+// the same inputs, and each of them would repeat the line.
+void reportChange(const std::string& subject, const std::string& detail) {
+    thread_local std::map<std::string, std::string> last;
+    std::string& known = last[subject];
+    if (known == detail) return;
+    known = detail;
+    report(subject + ": " + detail);
+}
+
+// Compares addresses only, so the pointer may lead anywhere, even to a location that is gone.
+bool liesIn(const std::vector<JunkCandidate>& locations, const JunkCandidate* candidate) {
+    const std::less<const JunkCandidate*> before{};
+    return !before(candidate, locations.data()) && before(candidate, locations.data() + locations.size());
+}
+
+// Looks at the sizes and at both ends of the visible list, not at every entry, because it runs for each model.
+void checkHandedIn(const CleanupReviewInputs& inputs, const std::vector<const JunkCandidate*>& visible,
+                   const std::vector<const JunkCandidate*>* byID) {
+    const std::vector<JunkCandidate>& locations = inputs.locations();
+    const auto sizes = [&](std::size_t entries) {
+        return std::to_string(entries) + " entries for " + std::to_string(locations.size()) + " locations";
+    };
+    if (visible.size() > locations.size()) {
+        reportChange("visible list", sizes(visible.size()));
+    } else if (!visible.empty() && !(liesIn(locations, visible.front()) && liesIn(locations, visible.back()))) {
+        reportChange("visible list", "an entry lies outside the locations of the inputs");
+    }
+    if (byID && byID->size() != locations.size()) reportChange("identifier order", sizes(byID->size()));
+}
+
+// Why a check box may not change the selection; only for a location that maySet() turned down.
+const char* refusalReason(const CleanupReviewInputs& inputs, const JunkCandidate& candidate) {
+    if (inputs.busy) return "the page is busy";
+    if (inputs.needsRescan) return "a new scan is needed";
+    if (candidate.isQuitToClean()) return "its app must quit first and the quit prompt does not cover it";
+    if (!candidate.canReview) return "it cannot be reviewed";
+    return "it is no cleanup candidate";
 }
 
 // Every location in the order of its identifier (`byID`) and largest first with the identifier's order after
@@ -66,6 +115,13 @@
     }
     // Stable: locations of one path keep the order they came in, in both orders.
     std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.id < b.id; });
+    // Equal paths are neighbours now. The selection holds paths, so one tick applies to all locations of a path.
+    std::size_t repeated = 0;
+    for (std::size_t rank = 1; rank < named.size(); ++rank) {
+        if (named[rank].id == named[rank - 1].id) ++repeated;
+    }
+    if (repeated != 0)
+        report(std::to_string(repeated) + " of " + std::to_string(named.size()) + " locations repeat another's path");
     // Holds the size, so that ownBytes() runs once for each location and not at every comparison.
     struct Sized {
         std::int64_t bytes;
@@ -147,7 +203,9 @@
 CleanupReviewModel::CleanupReviewModel(const CleanupReviewInputs& inputs, const CleanupReviewState& state,
                                        std::vector<const JunkCandidate*> visible,
                                        const std::vector<const JunkCandidate*>* byID, const CleanupReviewTally* tally)
-    : inputs_(inputs), state_(state), byID_(byID), visible_(std::move(visible)), tally_(tally) {}
+    : inputs_(inputs), state_(state), byID_(byID), visible_(std::move(visible)), tally_(tally) {
+    checkHandedIn(inputs_, *visible_, byID_);
+}
 
 // Defined here, where the tally's full type is known, which destroying an owned tally needs.
 CleanupReviewModel::~CleanupReviewModel() = default;
@@ -251,12 +309,20 @@
         // that list and not over the sorted view.
         if (totals.isChosen(index) && isSelectable(locations[index])) chosen.push_back(&locations[index]);
     }
+    // A difference means that the tally was not kept up with the inputs.
+    if (const std::int64_t counted = totals.chosenSelectableCount();
+        counted != static_cast<std::int64_t>(chosen.size()))
+        reportChange("selected locations", "the tally counts " + std::to_string(counted) + ", the list holds " +
+                                               std::to_string(chosen.size()));
     return selectedReady_.emplace(std::move(chosen));
 }
 
 std::int64_t CleanupReviewModel::hiddenSelectedCount() const {
     // Each location shows once: the chosen ones less those in view.
-    return tally().chosenSelectableCount() - tally().visibleChosenSelectable();
+    const std::int64_t hidden = tally().chosenSelectableCount() - tally().visibleChosenSelectable();
+    if (hidden < 0)
+        reportChange("hidden selection", "the count is " + std::to_string(hidden) + ", more are chosen in view than overall");
+    return hidden;
 }
 
 std::string CleanupReviewModel::selectionSymbol() const {
@@ -309,7 +375,11 @@
     std::set<std::string> selected = inputs_.selection();
     // A change that is not allowed returns the selection as it was, so the caller can store the
     // answer in either case.
-    if (!maySet(candidate)) return selected;
+    if (!maySet(candidate)) {
+        report(std::string(on ? "selecting" : "clearing") + " a location was refused: " +
+               refusalReason(inputs_, candidate));
+        return selected;
+    }
     if (on) {
         selected.insert(candidate.id());
     } else {
